The rules behind the release footer are hard to read where they stand. The contrast formula is built from lambdas inside a lambda, the readable-contrast limit is a bare 4.5, the border's object name is typed out twice and has to match, and the event filter mixes casts, button, position and key tests in one if/else chain. Please make each of these rules readable by name and stated once, so that a later change to one of them is safe and obvious. Behaviour must stay the same: same ratios, colours, border, clicks and keys.

The code works, so my aim is purely to make it legible. Four small rules decide how the footer looks and reacts: how contrast is computed, how much contrast is enough, how the border frame is recognised, and which input opens the page. Today each of them is an inline expression, and I have to work out its meaning from the surrounding statements every time I read it.

`ContrastRatio` is the clearest case. It defines a lambda `luminance`, which defines another lambda `channel` inside itself, and only the last three statements do what the function is named for. Neither lambda captures anything, so they are ordinary functions in disguise. I move them out as `LinearChannel` and `RelativeLuminance`, in the anonymous namespace, where each can carry a one-line comment about its range. The public function is then just the ratio.

For the ratio itself, the present lines compute `la` and `lb` and then call `std::max` and `std::min` on the same pair. `std::minmax` says this once, and a structured binding names the results `darker` and `lighter`. I have to be careful with the overload: `std::minmax(x, y)` returns a pair of references, which would dangle when the arguments are temporaries. The initializer-list overload returns a pair of values, so I use the braces. It is declared in `<algorithm>`, which I include explicitly.

The arithmetic must not move at all. The threshold 0.03928, the divisor 12.92, the exponent 2.4 and the three weights stay as they are, in the same order of evaluation within the sum, and the parameter of `LinearChannel` is still a `double`. Black against white therefore still gives 1.05 divided by 0.05, which is 21. The existing tests expect that value to within 1e-9, so any slip in a coefficient that affects white would show there.

A second example covers the decision in `ShowNotice`. Pure blue has a luminance of 0.0722. On a white background the ratio is 1.05 / 0.1222, about 8.6, so the link colour is set to blue. On the dark background 0x22, 0x20, 0x20 the luminance is about 0.0148, and the ratio is 0.1222 / 0.0648, about 1.9, so the palette keeps its own link colour. Both the present lines and the new ones give these results.

The limit in that decision is the literal 4.5, with nothing beside it to say where it comes from. It is the WCAG AA minimum for text of normal size, so I call it `kReadableContrast` and put that explanation in its comment. The comparison stays `>=`, because a ratio of exactly 4.5 passes today and has to pass afterwards. The notice is set in bold, and WCAG has a lower limit for large bold text, but changing the limit would change colours, and that is a different question.

The border's object name is a quieter risk. `FooterBorder` sets it in its constructor, and `PrepareFooter` searches for the same string to decide whether a border already exists. If someone renamed only one of the two literals, the search would find nothing and a second call of `PrepareFooter` on the same label would stack another frame over the first. With `kFooterBorderName` used in both places the two cannot drift apart. The value itself stays `footerBorder`, since a test or a style sheet may look the frame up by it.

I considered searching by type instead, with `findChild<FooterBorder*>`. That does not work safely here: `FooterBorder` has no `Q_OBJECT` macro, so Qt's meta-object check sees only `QFrame` and could accept any frame as the border. The name is the right key, and it only needs to be written once. I store it as a character array and convert it with `QString::fromLatin1`, which avoids a global `QString` with its own static initialisation.

In `ReleaseCheck::eventFilter` the difficulty is that two questions are interleaved: what kind of event this is, and whether this particular event should open the page. The type test needs a cast, the cast needs a local variable, and the condition follows inside another block. I turn the outer chain into a `switch` on `event->type()` and put the two conditions into `IsOpeningClick` and `IsOpeningKey`. The filter then reads as a short table of events and what they lead to.

The two branches are deliberately not symmetrical, and I must keep that. A left release inside the footer calls `open()` and then still goes on to `QObject::eventFilter`, while Return, Enter or Space calls `open()` and returns true, so the key is consumed. Pressing Space therefore opens the page and stops there, whereas pressing A opens nothing and falls through to the base class. A release of the right button, or a left release outside the label's rectangle, opens nothing either. The `break` after the click case is what preserves the fall-through to the base class.

One detail differs slightly inside the click case. `m_footer->rect()` is now evaluated before the button is tested, because it is passed as an argument, whereas today it is read only for the left button. It is a plain getter with no side effects. The guard on `m_footerObject` stays in front, and the comment there still holds: the label is touched only for a mouse or key event, and every other type goes to `default` without using `m_footer`.

All the new names live in the anonymous namespace, so the class interface is untouched and callers such as the main window compile as before. No new test is strictly needed for a change without new behaviour, but the tests should pin down the points that a rewrite could break: the ratio is the same with its arguments swapped, a second `PrepareFooter` leaves a single border frame, a right-button release and a release outside the label open nothing, and each of the three keys opens the page once.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,13 +45,47 @@
 
 namespace {
 
+// The object name by which a footer's border is found again.
+constexpr char kFooterBorderName[] = "footerBorder";
+
+// The least contrast at which text of normal size reads well (WCAG level AA).
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, made linear as WCAG defines it.
+double LinearChannel(double v)
+{
+    if (v <= 0.03928)
+        return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& c)
+{
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF())
+        + 0.0722 * LinearChannel(c.blueF());
+}
+
+// The left button, released inside the area; a release outside it takes the click back.
+bool IsOpeningClick(const QMouseEvent& release, const QRect& area)
+{
+    return release.button() == Qt::LeftButton && area.contains(release.position().toPoint());
+}
+
+// The keys that open the page as a click does.
+bool IsOpeningKey(const QKeyEvent& press)
+{
+    const int key = press.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // The footer's border, drawn by a frame of its own over the label: a label draws its frame in the
 // colour of its text, and the notice's text colour is not the border's.
 class FooterBorder : public QFrame {
 public:
     explicit FooterBorder(QLabel* footer) : QFrame(footer)
     {
-        setObjectName(QStringLiteral("footerBorder"));
+        setObjectName(QString::fromLatin1(kFooterBorderName));
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(1);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -78,7 +113,7 @@
     footer->setAlignment(Qt::AlignCenter);
     footer->setFrameStyle(QFrame::NoFrame);
     footer->setContentsMargins(1, 1, 1, 1); // the border's room
-    if (!footer->findChild<QFrame*>(QStringLiteral("footerBorder"), Qt::FindDirectChildrenOnly))
+    if (!footer->findChild<QFrame*>(QString::fromLatin1(kFooterBorderName), Qt::FindDirectChildrenOnly))
         new FooterBorder(footer);
     footer->setToolTip(QStringLiteral("点击开打Memvela发布页面"));
     footer->setCursor(Qt::PointingHandCursor);
@@ -88,15 +123,9 @@
 
 double ReleaseCheck::ContrastRatio(const QColor& a, const QColor& b)
 {
-    const auto luminance = [](const QColor& c) {
-        const auto channel = [](double v) {
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // The braces matter: this overload returns values, not references to the temporaries.
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 void ReleaseCheck::ShowNotice(QLabel* footer, const QString& version)
@@ -108,7 +137,7 @@
     QPalette palette = footer->palette();
     const QColor blue(0, 0, 255);
     const QColor background = palette.color(footer->backgroundRole());
-    if (ContrastRatio(blue, background) >= 4.5)
+    if (ContrastRatio(blue, background) >= kReadableContrast)
         palette.setColor(QPalette::Link, blue);
     footer->setPalette(palette);
     footer->setForegroundRole(QPalette::Link);
@@ -138,16 +167,19 @@
     // come from a QWidget that is no QLabel any more.
     if (watched != m_footerObject)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_footer->rect().contains(mouse->position().toPoint()))
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (IsOpeningClick(*static_cast<QMouseEvent*>(event), m_footer->rect()))
             open();
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        break;
+    case QEvent::KeyPress:
+        if (IsOpeningKey(*static_cast<QKeyEvent*>(event))) {
             open();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
